Measure and ReadKernTable do more bookkeeping than they need when they match glyphs to bytes and kerning pairs to each other. Measure copies the font's glyph table into two lists that must stay in step, then builds a third from them, and its glyph lookup needs a dummy byte value. ReadKernTable spells out what makes two pairs equal once for sorting and again for summing. Please simplify this, so that the byte-to-glyph relation and the pair identity are each easy to follow and hard to break. Widths, kerning pairs, their order and their amounts must stay as they are.

Measure starts from font.glyphs, which is already indexed by byte and holds 0 where nothing is drawn. It then copies the non-zero entries into a glyphs list and records the matching byte values in a parallel bytes list. From there on, an index i means "the i-th drawn byte", so the width loop has to go through bytes[i] to get back to the byte. The kerning part walks both lists again to build byGlyph. The compacted index buys nothing except leaving glyph 0 out of the advance request, and it costs several casts between size_t and qsizetype.

I can ask for the advances of the whole glyph table instead, so that position b in the result is byte b. The width loop then tests font.glyphs[b] and writes m.widths[b] directly. The bound on advances.size() stays, because an empty or short result must not be read past its end. The request now also includes glyph 0 for the undrawn bytes, but those advances are never used, so their widths keep the value they had before the loop. That is at most 256 advances per font, which is a negligible cost next to loading a font.

For kerning, byGlyph can be filled straight from font.glyphs with the same non-zero test. That test matters: if glyph 0 entered the list, a table pair naming glyph 0 would produce kerning for every undrawn byte. I keep the ordinary sort on the whole pair, so bytes that share a glyph still come out in ascending order.

The lookup itself is awkward today. The comparator passed to std::equal_range reads first on both of its arguments, so the code builds a probe of {glyph, -1} and needs a comment to explain that the -1 is ignored. std::ranges::equal_range takes a projection, so I can search by the glyph member with the glyph itself as the value. The program already uses C++20, for instance std::span in the layout header, so this should ask nothing new of the toolchain. It also returns a range that a range-based for can walk. A table from glyph to bytes, such as a map of vectors, would work too, but it allocates more for no clearer result.

With that range, the explicit check for an empty left side is no longer needed, since an empty range simply runs no iterations. Placing the right-hand lookup in the inner loop header also means it runs only when the left glyph has a byte, as now. It repeats when several bytes share the left glyph, but each search covers at most 256 entries. The amount is now computed before the left lookup, which is only arithmetic and changes nothing in the output.

Take a font where bytes 32 and 160 share glyph 3 and byte 65 has glyph 36. At 100 pixels, 2048 units per em and 2.4 units per pixel, a pair (3, 36) of value -100 gives an amount of -94. The present loops append (32, 65, -94) and then (160, 65, -94), and the new loops append the same two entries in the same order. An advance of 10.5 pixels for byte 65 gives a width of 25 either way, while a byte with glyph 0 keeps width 0.

ReadKernTable has the same kind of repetition in its own key. The comparator builds the left and right pair twice, and the summing condition compares the two members again by hand. One small key function can serve both the sort projection and the equality test. The sort must stay stable, because the clamp makes the sum depend on order: 30000, 10000 and -5000 give 27767, while 30000, -5000 and 10000 give 32767.

A test should pin down those two orders through ReadKernTable, along with pairs that share only the left or only the right glyph and must stay separate. For Measure, useful checks are that bytes sharing a glyph get equal widths and matching kerning entries, and that undrawn bytes have neither. Callers should notice no difference, since no signature or result changes.

@@ -150,18 +150,13 @@
   m.externalLeading = static_cast<int32_t>(std::lround(std::max(0.0, raw.leading()) * u));
   m.outline = QFontDatabase::isSmoothlyScalable(raw.familyName(), raw.styleName());
 
-  QList<quint32> glyphs;
-  std::vector<int> bytes;
-  for (int b = 0; b < 256; ++b) {
-    if (!font.glyphs[b]) continue;
-    glyphs.push_back(font.glyphs[b]);
-    bytes.push_back(b);
-  }
+  // One advance per byte; those of glyph 0 are asked for but not used.
+  const QList<quint32> glyphs(std::begin(font.glyphs), std::end(font.glyphs));
   // Design metrics keep the unhinted fractional advances: an advance of 10.5 pixels at 2.4 units
   // per pixel gives a width of round(25.2) = 25.
   const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-  for (size_t i = 0; i < bytes.size() && i < static_cast<size_t>(advances.size()); ++i) {
-    m.widths[bytes[i]] = ToWidth(advances[static_cast<qsizetype>(i)].x() * u);
+  for (int b = 0; b < 256 && b < advances.size(); ++b) {
+    if (font.glyphs[b]) m.widths[b] = ToWidth(advances[b].x() * u);
   }
   if (!m.outline) return;
 
@@ -169,29 +164,26 @@
   if (pairs.empty() || raw.unitsPerEm() <= 0) return;
   // Bytes by glyph: several bytes may share one (space and no-break space).
   std::vector<std::pair<quint32, int>> byGlyph;
-  for (size_t i = 0; i < bytes.size(); ++i) byGlyph.emplace_back(glyphs[static_cast<qsizetype>(i)], bytes[i]);
-  // Sorted by glyph so bytesOf finds a glyph's bytes by binary search; the comparator looks at the
-  // glyph alone, so the -1 in the probe does not matter.
+  for (int b = 0; b < 256; ++b) {
+    if (font.glyphs[b]) byGlyph.emplace_back(font.glyphs[b], b);
+  }
+  // Sorted by glyph so bytesOf finds a glyph's bytes by binary search.
   std::sort(byGlyph.begin(), byGlyph.end());
   auto bytesOf = [&](quint32 glyph) {
-    return std::equal_range(byGlyph.begin(), byGlyph.end(), std::pair<quint32, int>{glyph, -1},
-                            [](const auto& a, const auto& b) { return a.first < b.first; });
+    return std::ranges::equal_range(byGlyph, glyph, {}, &std::pair<quint32, int>::first);
   };
   // The cache takes eighths of a logical unit.
   const double eighths = raw.pixelSize() / raw.unitsPerEm() * u * 8;
   // Each font unit is pixelSize / unitsPerEm pixels, times units per pixel, times 8. At 100
   // pixels, 2048 per em and 2.4, a value of -100 gives round(-93.75) = -94.
   for (const GlyphKern& k : pairs) {
-    const auto [firstBegin, firstEnd] = bytesOf(k.left);
-    if (firstBegin == firstEnd) continue;
-    const auto [secondBegin, secondEnd] = bytesOf(k.right);
     const long amount = std::clamp<long>(std::lround(k.value * eighths), INT16_MIN, INT16_MAX);
     if (!amount) continue;
     // Every byte of the left glyph pairs with every byte of the right, so space and no-break space
     // kern alike.
-    for (auto a = firstBegin; a != firstEnd; ++a) {
-      for (auto b = secondBegin; b != secondEnd; ++b) {
-        m.kerning.push_back({static_cast<uint8_t>(a->second), static_cast<uint8_t>(b->second),
+    for (const auto& a : bytesOf(k.left)) {
+      for (const auto& b : bytesOf(k.right)) {
+        m.kerning.push_back({static_cast<uint8_t>(a.second), static_cast<uint8_t>(b.second),
                              static_cast<int16_t>(amount)});
       }
     }
@@ -236,14 +228,14 @@
     at = next;
   }
   // Later subtables add to earlier ones: one amount per pair.
-  std::stable_sort(out.begin(), out.end(), [](const GlyphKern& a, const GlyphKern& b) {
-    return std::pair{a.left, a.right} < std::pair{b.left, b.right};
-  });
+  const auto glyphsOf = [](const GlyphKern& k) { return std::pair{k.left, k.right}; };
+  // Stable, because the clamp below makes a sum depend on the order of its parts.
+  std::ranges::stable_sort(out, {}, glyphsOf);
   std::vector<GlyphKern> merged;
   for (const GlyphKern& k : out) {
     // Equal pairs lie side by side after the sort and are summed with a clamp: 30000 and 10000
     // give 32767.
-    if (!merged.empty() && merged.back().left == k.left && merged.back().right == k.right) {
+    if (!merged.empty() && glyphsOf(merged.back()) == glyphsOf(k)) {
       merged.back().value = static_cast<qint16>(std::clamp(merged.back().value + k.value, INT16_MIN, INT16_MAX));
     } else {
       merged.push_back(k);
